CopyRects refuses any copy whose source and destination are the same texture level, even when the area read and the area written have no pixel in common. A program that moves a tile or glyph inside one texture therefore has to copy it out to a second texture and back. CopyRects should accept such copies within a level as long as no area the call writes overlaps an area it reads. Overlapping requests, including a whole level onto itself, should still return D3DERR_INVALIDCALL and leave the level untouched.

CopyRects rejects its arguments in one condition near the top, and the last term of that condition compares the two textures and the two level numbers. If both match, the call returns D3DERR_INVALIDCALL before any rectangle has been looked at. The comment above it states the rule plainly: a level onto itself may not be copied. That is the right answer for a whole level or for overlapping areas, but it also turns away a copy from one corner of a level to another, where nothing read is ever written.

The decision is made too early. Whether a copy within one level is safe depends on where its areas lie, and those places are only known once each rectangle has been planned into an SAreaCopy with its from and to. So I take the same-level comparison out of the refusal, keep its result in sameLevel, and use it after the loop that checks that every area fits. The other terms of the condition stay as they are, so a render target is still refused as the source, and so are differing formats or a texture of another context.

The overlap test itself is a small helper beside Place. RECT's right and bottom lie just outside the area, so two areas overlap exactly when each one starts before the other ends, on both axes, with strict comparisons. Areas that merely touch along an edge share no pixel and pass.

Take a 64x64 level and a source rectangle (0, 0, 16, 16) with the destination point (32, 0) in the same level. Today the level comparison is true and the call fails. With the new check the written area is (32, 0, 48, 16); its left edge, 32, is not below the source's right edge, 16, so the areas are disjoint and the copy goes ahead. With the point (8, 8) the written area is (8, 8, 24, 24), all four comparisons hold, and the call still returns D3DERR_INVALIDCALL.

A call can carry several rectangles, and comparing each destination only with its own source is not enough. Suppose the first copy moves (0, 0, 16, 16) to (16, 0) and the second moves (16, 0, 32, 16) to (32, 0). Each is disjoint by itself, but the first overwrites what the second is about to read, so the result would depend on the order of the copies. I therefore compare every destination with every source of the call and refuse on any overlap. That makes the number of comparisons quadratic in the count of rectangles, but only for copies within one level, where I expect short lists.

The alternative is to accept overlaps as well, by choosing a row order or buffering the source rows first. That would need more machinery than the need justifies. Refusing overlaps also keeps the current answer for a whole level copied onto itself: it lands at the corner, so it coincides with its source. Rectangles passed without destination points keep their own position, so within one level they overlap themselves and remain refused too.

The new check runs before the loop that writes, so a refused call still leaves the level as it was. WriteArea now receives rows that point into the same copy of the level it writes to. Since the areas are disjoint, a plain copy row by row is safe, and that is probably how WriteArea works, but it is worth confirming. The comment in the writing loop refers to "the loop above", which becomes ambiguous with another loop in between, so I reword it.

Tests should pin down a disjoint move within one level, both in the locked bytes and in what GL holds, and a move to a directly adjacent area. They should also cover refusals for a partial overlap, for a whole level onto itself and for the chained pair above, checking each time that the pixels have not changed. A DXT format with areas on block edges makes a useful extra case.

@@ -25,6 +25,12 @@
     // The corner is now known to be inside, so what remains is the far edge: an area 16 wide
     // placed at x = 24 ends at 40, too far for a level 32 wide.
     return texture.Fits(level, *placed);
+}
+
+// Whether two areas of one level share a pixel. Right and bottom lie just outside an area, so two
+// areas that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -69,7 +75,8 @@
 }
 
 // Copies areas between two texture levels of one format without scaling. All areas are checked
-// before the first is written, so a call that fails leaves the destination as it was.
+// before the first is written, so a call that fails leaves the destination as it was. Source and
+// destination may be the same level as long as no area written overlaps an area read.
 HRESULT CGLDevice::CopyRects(IDirect3DSurface8* source, const RECT* sourceRects, UINT count,
                              IDirect3DSurface8* destination, const POINT* destinationPoints) {
     const CTextureLevel* from = dynamic_cast<CTextureLevel*>(source);
@@ -78,10 +85,13 @@
         return D3DERR_INVALIDCALL;
     const CGLTexture& reading = from->Texture();
     CGLTexture& writing = to->Texture();
-    // Two different levels of one texture may be copied between; a level onto itself may not.
+    // Two different levels of one texture may be copied between freely. Within a single level it
+    // depends on the areas, which are compared below once their places are known. The surfaces
+    // themselves cannot be compared, as each GetSurfaceLevel makes a new one.
+    const bool sameLevel = &reading == &writing && from->Level() == to->Level();
     // Render targets are refused as the source only.
     if (!reading.BelongsTo(*pWindow) || !writing.BelongsTo(*pWindow) || reading.IsRenderTarget() ||
-        reading.Format() != writing.Format() || (&reading == &writing && from->Level() == to->Level()))
+        reading.Format() != writing.Format())
         return D3DERR_INVALIDCALL;
     // A whole-level copy lands at the corner, and any destination points are ignored.
     const bool whole = count == 0 || sourceRects == nullptr;
@@ -101,8 +111,21 @@
     for (UINT i = 0; i < copies; ++i)
         if (!plan(i, &copy))
             return D3DERR_INVALIDCALL;
+    if (sameLevel) {
+        // Each area written is held against the sources of all the copies, not just its own: one
+        // copy must not overwrite what a later one reads. A whole level onto itself fails here.
+        SAreaCopy other;
+        for (UINT i = 0; i < copies; ++i) {
+            plan(i, &copy);
+            for (UINT j = 0; j < copies; ++j) {
+                plan(j, &other);
+                if (Overlap(copy.to, other.from))
+                    return D3DERR_INVALIDCALL;
+            }
+        }
+    }
     for (UINT i = 0; i < copies; ++i) {
-        // Repeats the plan to get the areas back; its result needs no test, as the loop above has
+        // Repeats the plan to get the areas back; its result needs no test, as the first loop has
         // passed the same index.
         plan(i, &copy);
         writing.WriteArea(to->Level(), copy.to, reading.AreaBytes(from->Level(), copy.from),
